The direct `PortPipe` tests cover register writes, vertices, image data, read-backs and drains, but no direct test uses `WritePrivileged`, `Flush` or `SetTarget`. A mistake in any of these would show only indirectly, if at all.

Please extend the tests to pin down three things:
- Privileged writes reach the chip in order with the other calls, and a port that is not the chip sees nothing of them.
- A flush is enough for the port behind to take what was recorded, without a drain.
- After the target changes while drained, each port has taken just its own calls.

The random-stream test picks each step with `rng.Below(100)`, and the last branch of its ladder, taken only for the value 99, is the drain. Its steps are register writes, vertices, image data, a read-back and that drain. `PortPipe` also has three public operations that the stream never uses: `WritePrivileged`, `Flush` and `SetTarget`. Their contracts are stated in `portpipe.h`, so I can write checks against those statements rather than against guesses about the implementation.

The three operations matter to the program. `Dma::WritePrivileged` sends a privileged write behind whatever the pipe still holds, and a send returns while its calls are still on their way to the port. A privileged write that overtakes a register write, or a flush that leaves a short tail of records unpublished, would be a real fault. Through the DMA such a fault would probably surface as a wrong picture some way from its cause, so checks on the pipe itself are worth having.

The cheapest gain is in the random stream. I widen the draw to `rng.Below(105)` and put two branches before the drain. Values 99 to 101 send a privileged write to the pipe only, 102 and 103 flush it, and 104 drains it. The value 99, which drains today, becomes a privileged write, while every value below 99 keeps its meaning. The drain's share stays at about one call in a hundred, so the comparisons inside the loop happen about as often as before.

In that stream the privileged write goes to the pipe and not to `direct`. The port behind is a `LogPort`, and the header says that a privileged write is replayed only when the port behind is the chip. The correct outcome is therefore that `behind` shows no trace of it, and the existing comparisons of `calls` and `image` already check exactly that. The record still takes two words of the ring, so it shifts where later records wrap, and that is useful with the smallest ring.

A flush in the random stream must also change nothing that the port records, because it only publishes earlier. The stream cannot show that a flush has any effect, though, since a drain always follows before anything is compared. If `Flush` did nothing, the stream would still pass. It needs a test that never drains.

For that test the caller has to know when the other thread has taken the calls. Polling `behind.calls.size()` would be a data race with the pipe's thread. I therefore give `LogPort` an atomic `taken`, raised with release ordering after each call is stored: by one for a register or a vertex, and by `count64` for image data. Counting words keeps the total independent of how the pipe cuts an image. Once an acquire load sees the full total, reading the vectors is safe, because nothing else is in flight.

Each round of the flush test records one register write, one vertex and four words of image data, and then calls `Flush`. After the first round `direct.taken` is 6, and after the second it is 12. The register takes 2 words of the ring and the vertex 3 or 4, and the image is small too, so a round stays far below the 256 words at which the default ring publishes on its own. Without the flush, those calls would probably stay with the producer until many more rounds had gone by.

The wait polls with a sleep of one millisecond and gives up after 30 seconds. The limit exists only so that a broken flush fails the assertion instead of hanging the test program, and a correct one should leave the loop almost at once. The sleep probably also gives the consumer time to run out of work and go to sleep between rounds, so that later flushes have to wake it. I run 50 rounds so that both states are likely to occur, and I assert nothing about which one did.

I considered asserting that nothing is taken before the flush. The header says that records are published a batch at a time, but a pipe that published earlier would still be correct, so that check would tie the test to tuning. I also leave out the `Counts` fields, which the header describes as material for a benchmark.

Privileged writes also need a positive test with a real chip behind the pipe. `GsPort` has no `WritePrivileged`, so the usual loop over two `GsPort` pointers cannot make the call. A function template, `DrawAndShow`, can, because `Gs` and `PortPipe` both declare `WritePrivileged` with the same parameters. I give `LogPort` an empty one as well, so the same function can produce the expected log for a port that has no privileged registers.

`DrawAndShow` sets up the display, draws 20 sprites, and moves `DISPFB1` down one line before each of them, so the two kinds of write alternate in the ring. It then writes `FINISH`, clears the event by writing 2 to `CSR`, and optionally writes `FINISH` again. That makes the ending sensitive to order: with `finishLast` false the event should end cleared, and with it true it should end raised. If the pipe replayed the clear after the second `FINISH`, `CSR` would probably differ from that of the chip written directly. I compare with that chip instead of hard-coding the register's value.

`ExpectSameChip` already compares memory, general registers, faults and the picture, so I reuse it and add the `CSR` comparison, which it does not make. The picture depends on `PMODE`, `SMODE2`, `DISPLAY1` and the last `DISPFB1`, so losing one of those writes should show there. I also check that the directly written chip's picture has a width above zero, because two empty pictures would compare equal and prove nothing. The test uses the smallest and the default ring, so the records wrap in one case and probably not in the other.

The target test starts the pipe on a `LogPort`, moves it to a `Gs`, and then moves it to a second `LogPort`, draining before each change as the header requires. Both logs must equal one expected log of the same calls. A call delivered to the wrong port would make one log longer or the other shorter. The chip in the middle must match a chip written directly, including its privileged state, which shows that `SetTarget` recognises the chip when it arrives. The last stage shows that it stops treating the target as a chip once it leaves.

The new chip tests stand after `ExpectSameChip`, because they call it, while the flush test needs only `LogPort` and sits with the other direct pipe tests. The new standard headers are `<atomic>`, `<chrono>` and `<thread>`. No existing check is loosened: the comparisons in the random stream stay as they are and now run over a stream with more kinds of step.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gs_test_util.h"
@@ -55,15 +58,23 @@
     u64 a, b, c;
     bool operator==(const Call&) const = default;
   };
-  void WriteRegister(uint8_t reg, u64 value) override { calls.push_back({1, reg, false, value, 0, 0}); }
+  void WriteRegister(uint8_t reg, u64 value) override {
+    calls.push_back({1, reg, false, value, 0, 0});
+    taken.fetch_add(1, std::memory_order_release);
+  }
   void WriteVertex(bool hasSt, u64 st, u64 rgbaq, uint8_t xyzReg, u64 xyz) override {
     calls.push_back({2, xyzReg, hasSt, hasSt ? st : 0, rgbaq, xyz});
+    taken.fetch_add(1, std::memory_order_release);
   }
   void WriteImageData(const u64* data, std::size_t count64) override {
     if (calls.empty() || calls.back().kind != 3) calls.push_back({3, 0, false, 0, 0, 0});
     calls.back().a += count64;
     image.insert(image.end(), data, data + count64);
-  }
+    taken.fetch_add(count64, std::memory_order_release);
+  }
+  // Only the chip has privileged registers: what a pipe in front of this
+  // port must make of such a write.
+  void WritePrivileged(uint32_t, u64) {}
   // Answers with how many calls it had taken when asked: a read that came
   // before the calls recorded ahead of it were replayed shows.
   std::size_t ReadImageData(u64* out, std::size_t count64) override {
@@ -72,6 +83,9 @@
   }
   std::vector<Call> calls;
   std::vector<u64> image;
+  // Registers and vertices taken, and words of image data: for a test that
+  // looks while the pipe's thread runs on, without a drain.
+  std::atomic<std::size_t> taken{0};
 };
 
 // The same random stream of calls to a port directly and through pipes of
@@ -80,6 +94,8 @@
 // pipe's port has taken exactly what the direct one has, and a read-back
 // in the middle sees every call made before it. The image source is
 // overwritten after each call, as VU1 memory is by the next unpack.
+// Privileged writes and flushes go to the pipe alone: this port, not being
+// the chip, must see nothing of either.
 TEST(PortPipe, ReplaysEveryCallInOrderAndDrainsBeforeAReadBack) {
   for (const uint32_t ring : {PortPipe::kMinRingWords, 512u, PortPipe::kDefaultRingWords}) {
     SCOPED_TRACE("ring of " + std::to_string(ring) + " words");
@@ -89,7 +105,7 @@
     Rng rng{ring};
     std::vector<u64> source(3 * ring);
     for (int i = 0; i < 6000; ++i) {
-      const uint32_t what = rng.Below(100);
+      const uint32_t what = rng.Below(105);
       GsPort* const ports[2] = {&direct, pipe.get()};
       if (what < 40) {
         const auto reg = static_cast<uint8_t>(rng.Below(0x63));
@@ -111,6 +127,10 @@
         ASSERT_EQ(direct.ReadImageData(want, 3), 3u);
         ASSERT_EQ(pipe->ReadImageData(got, 3), 3u);
         ASSERT_EQ(std::vector<u64>(got, got + 3), std::vector<u64>(want, want + 3)) << "read-back at call " << i;
+      } else if (what < 102) {
+        pipe->WritePrivileged(platform::gs::DISPFB1, rng.Word());
+      } else if (what < 104) {
+        pipe->Flush();
       } else {
         pipe->Drain();
         ASSERT_EQ(behind.calls.size(), direct.calls.size()) << "drained at call " << i;
@@ -121,6 +141,36 @@
     pipe->Drain();
     EXPECT_TRUE(behind.calls == direct.calls);
     EXPECT_TRUE(behind.image == direct.image);
+  }
+}
+
+// A flush is enough for the port behind to take everything recorded, also a
+// few calls far too short to be published by their length: nothing here
+// drains. Many rounds, so that a flush may find the pipe's thread asleep.
+TEST(PortPipe, AFlushHandsOverEveryCallWithoutADrain) {
+  LogPort direct, behind;
+  std::unique_ptr<PortPipe> pipe = PortPipe::Start(behind);
+  ASSERT_NE(pipe, nullptr);
+  Rng rng{5};
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const u64 value = rng.Word(), st = rng.Word(), rgbaq = rng.Word(), xyz = rng.Word();
+    u64 image[4];
+    for (u64& w : image) w = rng.Word();
+    for (GsPort* p : {static_cast<GsPort*>(&direct), static_cast<GsPort*>(pipe.get())}) {
+      p->WriteRegister(platform::gs::RGBAQ, value);
+      p->WriteVertex(round % 2 == 0, st, rgbaq, platform::gs::XYZ2, xyz);
+      p->WriteImageData(image, 4);
+    }
+    pipe->Flush();
+    // The limit only keeps a flush that does nothing from hanging the test.
+    const std::size_t want = direct.taken.load();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (behind.taken.load(std::memory_order_acquire) < want && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(behind.taken.load(std::memory_order_acquire), want);
+    ASSERT_TRUE(behind.calls == direct.calls);
+    ASSERT_TRUE(behind.image == direct.image);
   }
 }
 
@@ -310,6 +360,77 @@
   const platform::gs::Picture a = want.Display(), b = got.Display();
   ASSERT_EQ(a.width, b.width) << what;
   ASSERT_TRUE(a.rgba == b.rgba) << what;
+}
+
+// Sprites drawn and shown with privileged writes between them, then a
+// FINISH whose event is cleared and, with finishLast, raised again: the CSR
+// shows the order. A template, as GsPort has no privileged writes but the
+// chip, the pipe and the log each take them.
+template <class Port>
+void DrawAndShow(Port& port, bool finishLast) {
+  using namespace platform::gs;
+  port.WritePrivileged(PMODE, 0x01);
+  port.WritePrivileged(SMODE2, 1);
+  port.WritePrivileged(DISPLAY1, Display(636, 50, 3, 0, 2559, 223));
+  port.WriteRegister(FRAME_1, Frame(0, 10, 0));
+  port.WriteRegister(ZBUF_1, Zbuf(160, 0, 1));
+  port.WriteRegister(XYOFFSET_1, XyOffset(kOfx * 16, kOfy * 16));
+  port.WriteRegister(SCISSOR_1, Scissor(0, 639, 0, 223));
+  port.WriteRegister(TEST_1, Test(0, 0, 0, 0, 0, 0, 1, 1));
+  port.WriteRegister(PRIM, Prim(6));
+  for (int s = 0; s < 20; ++s) {
+    const u64 colour = Rgbaq(s * 12, 255 - s * 12, 90, 128);
+    port.WritePrivileged(DISPFB1, DispFb(0, 10, 0, 0, s));
+    port.WriteVertex(false, 0, colour, XYZ2, Xyz(Sx(s * 30), Sy(s * 10)));
+    port.WriteVertex(false, 0, colour, XYZ2, Xyz(Sx(s * 30 + 40), Sy(s * 10 + 30)));
+  }
+  port.WriteRegister(FINISH, 0);
+  port.WritePrivileged(CSR, 2);
+  if (finishLast) port.WriteRegister(FINISH, 0);
+}
+
+// Privileged writes through the pipe reach the chip in their place among
+// the other calls, on a ring they wrap in and on the default one.
+TEST(PortPipe, PrivilegedWritesReachTheChipInOrder) {
+  for (const uint32_t ring : {PortPipe::kMinRingWords, PortPipe::kDefaultRingWords}) {
+    for (const bool finishLast : {false, true}) {
+      const std::string what =
+          "ring of " + std::to_string(ring) + " words, " + (finishLast ? "FINISH last" : "cleared last");
+      Gs direct, behind;
+      std::unique_ptr<PortPipe> pipe = PortPipe::Start(behind, ring);
+      ASSERT_NE(pipe, nullptr);
+      DrawAndShow(direct, finishLast);
+      DrawAndShow(*pipe, finishLast);
+      pipe->Drain();
+      EXPECT_GT(direct.Display().width, 0) << what;
+      ExpectSameChip(direct, behind, what);
+      EXPECT_EQ(direct.ReadPrivileged(platform::gs::CSR), behind.ReadPrivileged(platform::gs::CSR)) << what;
+    }
+  }
+}
+
+// The target changed while drained, from a port that is not the chip to the
+// chip and on to another that is not: each has taken its own calls and no
+// others, and the chip alone the privileged writes.
+TEST(PortPipe, EachTargetTakesTheCallsMadeWhileItIsBehind) {
+  LogPort want, first, last;
+  Gs direct, chip;
+  DrawAndShow(want, false);
+  DrawAndShow(direct, true);
+  std::unique_ptr<PortPipe> pipe = PortPipe::Start(first);
+  ASSERT_NE(pipe, nullptr);
+  DrawAndShow(*pipe, false);
+  pipe->Drain();
+  pipe->SetTarget(chip);
+  DrawAndShow(*pipe, true);
+  pipe->Drain();
+  pipe->SetTarget(last);
+  DrawAndShow(*pipe, false);
+  pipe->Drain();
+  EXPECT_TRUE(first.calls == want.calls);
+  EXPECT_TRUE(last.calls == want.calls);
+  ExpectSameChip(direct, chip, "the chip between two other ports");
+  EXPECT_EQ(direct.ReadPrivileged(platform::gs::CSR), chip.ReadPrivileged(platform::gs::CSR));
 }
 
 std::vector<std::string> g_log;
